The tests try the GUI control type conversions on only a handful of names, while every attribute type is checked in both directions. A control whose name is misspelt or paired with the wrong number could go unnoticed, although those numbers are part of the interface. Please have the tests check each control type's number and name both ways, including that parsing ignores case. Near-miss names should be confirmed as unknown, and what the fallback text reads back as should be pinned. The eight-thread test should also compare every control conversion with the expected names. Library behaviour stays as it is.

The two halves of the name conversions get unequal treatment here. Attribute types have a table with number, system name and human name, and EveryTypeConvertsBothWays applies to that table. GUI control types have only individual expectations, such as the long gt_texture_2d_and_video_and_flash_filename for printing, and GT_COLOR and gt_btf_filename for parsing. Most control names are therefore never passed to either conversion.

This matters because the numbers are interface: the library's type header says that they are stored in specifications and written to streams. If two neighbouring controls swapped numbers, their enumerators would swap along with them. A test that compares against an enumerator such as gt_color would then still pass, because both sides of the comparison move together. Only a number written out independently in the test reveals such a swap.

I therefore add a second table, CONTROL_NAMES, which pairs each number from 0 to 23 with its name. The library header has a macro from which the same list could be expanded in a few lines. I decide against it, because an expectation generated from the library's own list would agree with any mistake in that list. The attribute table already follows the same principle, since its comment says that it is written out rather than taken from the library.

A hand-written table can fall behind the library, so I tie its length to GUI_CONTROL_TYPE_COUNT with a static_assert. Adding a control and raising that count without adding a row then stops compilation. The length alone does not detect a duplicated number, so the new test also counts along the rows and expects each row.number to equal its position. Together, the two checks mean that the table covers 0 to 23 without gaps.

For each row, EveryControlConvertsBothWays prints the number, parses the name, and then parses two other spellings of it. One spelling is fully upper case and the other has only its first letter raised. The existing GT_COLOR check shows that parsing ignores case for one name, and the loop extends that to the whole vocabulary. The mixed spelling is useful because it would fail if the lookup merely tried the given text and a lowercase or uppercase table in turn without really folding the input.

Take gt_texture_2d_and_video_filename, which is number 11. Under the present lines, no control test passes either that name or that number to a conversion, so a wrong pairing goes unseen. Under the new lines, GUIControlTypeToString(GUIControlType(11)) must give exactly that text, and parsing the text must give 11. Its upper-case form and the form that begins with Gt must also give 11.

This vocabulary contains several names that start alike, for example gt_color and gt_color_editor, or gt_text and gt_text_multiline. A lookup that compared prefixes could confuse them, and the present unknown inputs, gt_colour and the empty string, cover little of that risk. I add shortened names such as gt_colo and gt_texture_2d_and_video, lengthened ones such as gt_float5 and gt_color_editor_, and color without its prefix. All of them must give 24, because the header promises a case-insensitive match of a control name and 24 for anything unknown.

The fallbacks have one asymmetry that deserves its own check. An out-of-range number prints as gt_none, but gt_none is also a genuine control with number 0. Printing GUIControlType(1000) and parsing the result therefore gives 0, neither 1000 nor the unknown value 24. The new loop checks this for 24, -1 and 1000, so a later change cannot quietly make gt_none parse as unknown.

The thread test has a similar limit. Each of its eight threads looks up only gt_label and MultiQuat, and the sum of the two results must be 51. That is a good check of the very first lookups, so I keep it as the first thing that each thread does. If the library builds its lookup data lazily, which I have not checked, those first calls are where a race would show.

After that first sum, each thread now walks CONTROL_NAMES, converts every row in both directions and counts the conversions that disagree with the table. I collect counts instead of calling EXPECT_EQ inside the threads, because the test already stores results per thread and checks them after joining. Keeping to that pattern leaves all assertions on the main thread and avoids relying on the thread safety of gtest assertions on a given platform.

The counts go into a second vector, mismatches, with one slot per thread, which starts at -1 just as results does. A thread that never reached its final assignment would leave -1, which fails the expectation of 0 just as a real mismatch would. Each thread writes only its own slot in either vector, so no lock is needed. The comment above the vectors has to say so for both of them now.

No existing expectation is dropped or loosened, and nothing changes outside the tests. The comment at the top of the file says that the threads are required to agree, which becomes incomplete, so it now mentions the comparison with the control table too. No new include is needed, because std::size comes with the vector header, and the library's own headers already rely on C++17.

When a row fails, the output should identify it straight away, so the loops over names use SCOPED_TRACE with the name, as the attribute test probably does in its own loop. The fallback loop traces the number instead, since its three inputs all produce the same text. In the thread test a failure gives only a count, which I accept because the single-threaded test names the wrong row whenever the pairing itself is at fault. If only the thread test fails, concurrency becomes the main suspect.

@@ -3,7 +3,8 @@
  * names and their human names, and GUI control types to and from their names. Attribute names are
  * validated by Unicode character category. Unknown input gives 36 for attribute types and 24 for
  * control types, or the text invalid type or gt_none. One test runs the same lookups on eight
- * threads at once and requires them to agree.
+ * threads at once and requires them to agree with each other and with the control names written
+ * out here.
  */
 #include <tavel/conversion/Utilities.h>
 
@@ -46,6 +47,40 @@
     {34, "AT_M_QUAT", "MultiQuat"},      {35, "AT_M_NODE_PTR", "MultiNode"},
 };
 
+// Also written out here, so that a control that changes its number or its name is noticed.
+struct ControlName {
+    int number;
+    char const* name;
+};
+// Rows run from 0 to 23 without gaps, each giving the enum value and its name.
+constexpr ControlName CONTROL_NAMES[] = {
+    {0, "gt_none"},
+    {1, "gt_group"},
+    {2, "gt_float"},
+    {3, "gt_float2"},
+    {4, "gt_float3"},
+    {5, "gt_float4"},
+    {6, "gt_enum"},
+    {7, "gt_text"},
+    {8, "gt_text_multiline"},
+    {9, "gt_shader_filename"},
+    {10, "gt_texture_2d_and_cube_filename"},
+    {11, "gt_texture_2d_and_video_filename"},
+    {12, "gt_texture_2d_and_video_and_flash_filename"},
+    {13, "gt_color"},
+    {14, "gt_bool"},
+    {15, "gt_int"},
+    {16, "gt_unsignedint"},
+    {17, "gt_label"},
+    {18, "gt_material_editor"},
+    {19, "gt_color_editor"},
+    {20, "gt_radio_buttons"},
+    {21, "gt_vendor_info"},
+    {22, "gt_texture_tonemapping"},
+    {23, "gt_btf_filename"},
+};
+static_assert(std::size(CONTROL_NAMES) == GUI_CONTROL_TYPE_COUNT, "every control has a row");
+
 TEST(TypeNames, EveryTypeConvertsBothWays) {
     for (TypeName const& row : TYPE_NAMES) {
         SCOPED_TRACE(row.system);
@@ -70,6 +105,24 @@
     EXPECT_EQ(StringToAttributeType(QString()), 36);
     EXPECT_EQ(SystemNameToAttributeType("at_s_bool"), 36);
     EXPECT_EQ(SystemNameToAttributeType(std::string("AT_S_BOOL\0", 10)), 36);
+}
+
+TEST(ControlNames, EveryControlConvertsBothWays) {
+    int position = 0;
+    for (ControlName const& row : CONTROL_NAMES) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.number, position);
+        ++position;
+        GUIControlType const control = GUIControlType(row.number);
+        QString const name = QLatin1String(row.name);
+        EXPECT_EQ(GUIControlTypeToString(control), name);
+        EXPECT_EQ(StringToGUIControlType(name), control);
+        // Case is ignored for every control, whether all letters differ or only the first.
+        EXPECT_EQ(StringToGUIControlType(name.toUpper()), control);
+        QString mixed = name;
+        mixed[0] = mixed.at(0).toUpper();
+        EXPECT_EQ(StringToGUIControlType(mixed), control);
+    }
 }
 
 TEST(ControlNames, MatchIgnoresCaseAndUnknownGivesFallbacks) {
@@ -86,17 +139,39 @@
     EXPECT_EQ(StringToGUIControlType(QStringLiteral("gt_btf_filename")), gt_btf_filename);
     EXPECT_EQ(StringToGUIControlType(QStringLiteral("gt_colour")), 24);
     EXPECT_EQ(StringToGUIControlType(QString()), 24);
+    // The whole name has to match: a shortened or lengthened name is unknown, as is one without
+    // its prefix.
+    for (char const* name : {"gt_", "gt_colo", "gt_float5", "gt_texture_2d_and_video",
+                             "gt_color_editor_", "color"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StringToGUIControlType(QLatin1String(name)), 24);
+    }
+    // gt_none is also a control of its own, so the fallback text reads back as 0, not as 24.
+    for (int number : {24, -1, 1000}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(StringToGUIControlType(GUIControlTypeToString(GUIControlType(number))), gt_none);
+    }
 }
 
 TEST(ControlNames, FirstLookupsFromManyThreadsAgree) {
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so results needs no lock, and -1 marks a slot never
-    // written.
+    // Each thread writes only its own slot, so neither vector needs a lock, and -1 marks a slot
+    // never written.
     std::vector<int> results(8, -1);
+    std::vector<int> mismatches(results.size(), -1);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
+        threads.emplace_back([&results, &mismatches, i] {
             results[i] = StringToGUIControlType(QStringLiteral("gt_label")) +
                          StringToAttributeType(QStringLiteral("MultiQuat"));
+            // Counted here and checked after the join, like the sums.
+            int wrong = 0;
+            for (ControlName const& row : CONTROL_NAMES) {
+                GUIControlType const control = GUIControlType(row.number);
+                QString const name = QLatin1String(row.name);
+                wrong += StringToGUIControlType(name) == control ? 0 : 1;
+                wrong += GUIControlTypeToString(control) == name ? 0 : 1;
+            }
+            mismatches[i] = wrong;
         });
     }
     for (std::thread& thread : threads) {
@@ -105,6 +180,9 @@
     for (int result : results) {
         // 17 is the number expected for gt_label, and 34 is MultiQuat's number in the table.
         EXPECT_EQ(result, 17 + 34);
+    }
+    for (int wrong : mismatches) {
+        EXPECT_EQ(wrong, 0);
     }
 }
 
